Two refusals leave the user guessing about modules that the host didn't load from a file itself. When a module being loaded asks for a name that such a module holds, the message only says that the name is taken by "another module". When someone tries to unload such a module, the message only says that it wasn't loaded from a file by this host. Please have both messages also name the file that contains the module's code, whenever the platform can tell. The present wording should stay as the beginning of each message.

Both refusals know more than they say. In `add`, a name that is already in `modules_` is refused with the holder's `path`, but if that `path` is empty the text falls back to "another module". In `beginUnload`, a module whose `library` has no handle is refused with "wasn't loaded from a file by this host". In both cases the user's next question is which file the module is in, and the message doesn't answer it.

The table does hold a lead, because each entry stores the module's `callback`, and that is an address inside the module's code. `SharedLibrary::fileOf` turns a code address into the file that holds it, so I can ask it at the moment of refusal and store nothing new. The watched names also carry a file, but I don't want to rely on that. A module can register without being watched, and the refused module may itself have been watched under the contested name, so the recorded file could probably be the wrong one. The callback always belongs to the module that holds the name.

The lock is the delicate part. `fileOf` goes to the platform's loader, and this registry's rule is that no lock is held while foreign code runs. The loader probably holds its own lock around initialisers, which in turn want `mutex_`, so asking it under `mutex_` risks a deadlock. Both functions therefore switch from `std::lock_guard` to `std::unique_lock`, copy the callback, unlock, and only then ask. After the unlock neither function touches `position` or `module` again, since another thread may erase the entry. On the other paths the lock is still held until its scope ends, as it is now.

In `add`, I only ask when there is a `LoadRecord`. Without one the refusal text is dropped and the caller just gets -1, so the query would be wasted. An empty `path` can also mean that the holder is itself still being loaded, for instance when its initialiser loads a second module that wants the same name. The callback is set by then, so that file can be named too, and this is useful to the person reading the message.

`beginUnload` needs one more distinction. A missing handle there can also mean that the module isn't `ready`, because its loading hasn't finished or because an earlier call has already moved the library out. In the second case its code may be disappearing while I ask. For a module that isn't `ready` I leave the message exactly as it is, and I look up the file only for a `ready` module without a handle, which is one that came in some other way.

Suppose a module "demo" is linked into the program /opt/app/viewer and registers outside any load. If a loaded file then adds "demo", the refusal today is "the name 'demo' is taken by another module". It becomes "the name 'demo' is taken by another module (its code is in /opt/app/viewer)". Unloading "demo" today gives "module 'demo' wasn't loaded from a file by this host", and this gains the same parenthesis at its end. The exact form of the path is whatever `fileOf` returns.

I put the file in a parenthesis after the existing text and don't replace "another module" with it. Anything that looks for the current wording inside the message still finds it, though a comparison with the whole message would notice the addition. If `fileOf` returns an empty string, the helper adds nothing and the message is the same as today. When the holder has a `path`, the refusal in `add` doesn't change either.

A test should register a callback from the test program itself, outside a load, and then check both refusals: each should begin with the present text and contain the file that `fileOf` reports for that callback. It should also check that the name is still registered after both refusals. A further case worth pinning down is a name held by a module with a `path`, where the message should name that `path` and have no parenthesis.

@@ -20,6 +20,14 @@
 // Innermost load on this thread. Each record points to the one it hides, so an initialiser that
 // loads another module nests cleanly.
 thread_local LoadRecord* currentLoad = nullptr;
+
+// Tells the user where a module lives that has no path in the table, as an addition to the text of
+// a refusal. Empty if the platform doesn't know the file. This asks the loader, so the mutex must
+// not be held.
+std::string codeFileNote(ModuleCallback callback) {
+  const std::string file = SharedLibrary::fileOf(reinterpret_cast<const void*>(callback));
+  return file.empty() ? std::string() : " (its code is in " + file + ")";
+}
 }
 
 // Records must die in reverse order of creation, as stack objects do, or the chain would be
@@ -69,7 +77,7 @@
 
   if (refusal.empty()) {
     std::string registered(name);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto [position, added] = modules_.try_emplace(registered);
     if (added) {
       position->second.callback = callback;
@@ -80,6 +88,14 @@
     } else {
       refusal = "the name '" + std::string(name) + "' is taken by " +
                 (position->second.path.empty() ? "another module" : position->second.path);
+      // Without a path the holder came in another way or is still being loaded; its callback tells
+      // the file. Only a load keeps the text, so nobody else pays for the question.
+      if (load != nullptr && position->second.path.empty()) {
+        const ModuleCallback holder = position->second.callback;
+        // From here on the holder may be removed, so `position` isn't used any more.
+        lock.unlock();
+        refusal += codeFileNote(holder);
+      }
     }
   }
   // Only the first refusal of a load is kept for the loader's message.
@@ -145,13 +161,23 @@
 }
 
 Status ModuleRegistry::beginUnload(const std::string& name, SharedLibrary& library) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto position = modules_.find(name);
   if (position == modules_.end())
     return {"no module is registered as '" + name + "'"};
   Module& module = position->second;
-  if (module.library.handle() == nullptr)
-    return {"module '" + name + "' wasn't loaded from a file by this host"};
+  if (module.library.handle() == nullptr) {
+    std::string error = "module '" + name + "' wasn't loaded from a file by this host";
+    // A module that is ready without a library came in another way. One that isn't ready is being
+    // loaded or unloaded, and its code may be about to go, so its file isn't looked up.
+    if (module.ready) {
+      const ModuleCallback callback = module.callback;
+      // From here on the module may be removed, so `module` isn't used any more.
+      lock.unlock();
+      error += codeFileNote(callback);
+    }
+    return {std::move(error)};
+  }
   // With 1 instance and 1 reservation this reports "2 live instances".
   const size_t inUse = module.instances.size() + static_cast<size_t>(module.reservations);
   if (inUse != 0)
